The search service describes the plugin methods and the document filter methods in two separate blocks that differ only in the names they use. A comment is the only thing that says they must match, so a parameter changed in one block can easily be missed in the other. Describe the shared shape once, and keep the names, signatures and order of these methods exactly as they are.

The Plugin and DocFilter methods are two runs of five add_method calls: Enum, Add, Remove, Get and Set. Both Enum methods take types and full, both Remove methods take an int id, and both Get and Set pairs carry an int magic. Only the kind, the lowercase parameter name and the Info record differ. The comment between the runs says that they mirror each other one for one, but nothing enforces it. If somebody adds a parameter to EnumPlugins and forgets EnumDocFilters, the code still compiles and the two sets quietly diverge.

I want one helper that declares the five methods for a kind, called once for Plugin and once for DocFilter. It takes the kind and the name that the record has as a parameter or result. The record type is the kind itself, and the array that Enum returns is the kind followed by "Info[]", so neither needs an argument of its own. I could derive "docfilter" by lowercasing "DocFilter", but that name is part of the wire format, and I prefer to see it spelled out at the call. declare_record_methods looks like a candidate for reuse, but its signature has no argument for the name of the configuration parameter. Stretching it to cover plugin and docfilter would add yet another option beside set_returns_info, so a separate small helper is clearer.

The result has to be identical, because this description is the contract. The daemon's search handler builds its dispatcher from search_service(), and wsdlgen produces the WSDL text from the same object. For "DocFilter" and "docfilter", the present lines declare SetDocFilter with id as int, docfilter as DocFilter and magic as int, and with no results. The helper composes "Set" + name and passes the same three fields with an empty result list. For "Plugin", EnumPlugins returns infos as PluginInfo[] today, and the helper builds that same text from "Plugin" and "Info[]".

Order matters too, since methods are kept in a vector and an array type is listed after the declaration that first uses it. The helper therefore keeps the sequence Enum, Add, Remove, Get, Set, and the Plugin call comes before the DocFilter call. EnumPluginDLLs stays outside the helper, because it has no full parameter and no DocFilter counterpart. The field struct holds string_view members, so I keep the composed array name in a local string that lives through the add_method call. The service stores its element and method names as std::string, so nothing should point at that local afterwards.

A test should pin down the ten methods by name, with their parameter and result names, types and order. The cases most worth checking are docfilter in AddDocFilter, GetDocFilter and SetDocFilter, and the Info array type of each Enum method, because those are now composed or passed in. The existing WSDL test probably covers part of this, but I still have to check how much.

@@ -269,6 +269,22 @@
                        {"Weights", "SliceWeight[]"}});
 }
 
+// The methods of one kind of plugin record: Enum, Add, Remove, Get and Set. kind is both the record
+// type and the stem of the method names, so "Plugin" yields EnumPlugins, AddPlugin, RemovePlugin,
+// GetPlugin and SetPlugin, and EnumPlugins returns an array of PluginInfo. param is the name the
+// record has as a parameter of Add and Set and as a result of Get.
+void declare_plugin_methods(service& s, std::string_view kind, std::string_view param) {
+    const std::string name(kind);
+    const std::string infos = name + "Info[]";
+    s.add_method("Enum" + name + "s", {{"types", "PluginType[]"}, {"full", "boolean"}},
+                 {{"infos", infos}});
+    s.add_method("Add" + name, {{param, kind}}, {{"id", "int"}});
+    s.add_method("Remove" + name, {{"id", "int"}}, {});
+    // As with the other Get and Set pairs, Set takes back the magic that Get returns.
+    s.add_method("Get" + name, {{"id", "int"}}, {{param, kind}, {"magic", "int"}});
+    s.add_method("Set" + name, {{"id", "int"}, {param, kind}, {"magic", "int"}}, {});
+}
+
 // The methods of one record kind: Add, Remove, Get, Set and, with an info type, Enum.
 void declare_record_methods(service& s, std::string_view kind, std::string_view config,
                             std::string_view info, bool set_returns_info) {
@@ -406,20 +422,9 @@
     // types is a PluginType array, so an item sent as GLOBALFFF_PLUGINTYPE or
     // MULTIFORMFFF_PLUGINTYPE reads as 1.
     s.add_method("EnumPluginDLLs", {{"types", "PluginType[]"}}, {{"infos", "PluginDLLInfo[]"}});
-    s.add_method("EnumPlugins", {{"types", "PluginType[]"}, {"full", "boolean"}},
-                 {{"infos", "PluginInfo[]"}});
-    s.add_method("AddPlugin", {{"plugin", "Plugin"}}, {{"id", "int"}});
-    s.add_method("RemovePlugin", {{"id", "int"}}, {});
-    s.add_method("GetPlugin", {{"id", "int"}}, {{"plugin", "Plugin"}, {"magic", "int"}});
-    s.add_method("SetPlugin", {{"id", "int"}, {"plugin", "Plugin"}, {"magic", "int"}}, {});
-    // The DocFilter methods mirror the Plugin methods one for one, with docfilter in place of
-    // plugin and DocFilterInfo in place of PluginInfo.
-    s.add_method("EnumDocFilters", {{"types", "PluginType[]"}, {"full", "boolean"}},
-                 {{"infos", "DocFilterInfo[]"}});
-    s.add_method("AddDocFilter", {{"docfilter", "DocFilter"}}, {{"id", "int"}});
-    s.add_method("RemoveDocFilter", {{"id", "int"}}, {});
-    s.add_method("GetDocFilter", {{"id", "int"}}, {{"docfilter", "DocFilter"}, {"magic", "int"}});
-    s.add_method("SetDocFilter", {{"id", "int"}, {"docfilter", "DocFilter"}, {"magic", "int"}}, {});
+    // The DocFilter methods mirror the Plugin methods one for one.
+    declare_plugin_methods(s, "Plugin", "plugin");
+    declare_plugin_methods(s, "DocFilter", "docfilter");
     // The root renderer pipe takes no id. Get and Set work on one record holding an int array of
     // DocFilterIDs, passed along with magic like the other Get and Set pairs.
     s.add_method("GetRootRendererPipe", {}, {{"pipe", "RendererPluginPipe"}, {"magic", "int"}});
